Read-ahead batches are limited only by their number of rows, so a source with long texts can make the two batches hold a huge amount of memory, and a batch keeps that storage when it is refilled. Memory should stay modest however long the texts of many rows are. Rows must arrive complete and in the same order, and sources with short texts should still be read in full batches.

The loop in fill goes on while batch.rows is below m_batchRows, and nothing in that condition looks at how much text has been collected. The class exists so that rows can be read ahead in flat memory, but a row count only gives that when rows are small. The storage also never shrinks: batch.texts.clear() empties the string but normally keeps its capacity, so one batch of long texts leaves its memory held through the later refills.

The default batch size is 1024 rows. Take a source with one text column of 1048576 bytes per row. Today a batch collects 1024 such texts, about 1 GiB, and with two batches the total is about 2 GiB. With a limit of 8388608 bytes checked before each row, and a NUL counted after each text, seven rows give 7340039 bytes and the loop continues. Eight rows give 8388616 bytes and the loop stops, so the batch holds eight rows. A source with ten texts of 20 bytes per row reaches only 215040 bytes after 1024 rows, so its batches stay as full as they are now.

I could lower the default row count instead, but that would make sources with short texts hand batches over more often and still would not bound anything for longer texts. A constructor parameter would burden callers with a number they have no basis for choosing. A fixed limit on batch.texts.size() measures what actually grows, and batch.rows already records how many rows a batch holds, so a short batch needs no new state. The code that takes rows has to go by that count and not by m_batchRows; it probably does, because a last batch can already be short, but I will check it.

The limit is tested before a row is read, never in the middle of one, so a row is always stored whole and the texts can exceed the limit by the length of one row. Because the texts start empty, the new condition always lets the first row in, and even a row far above the limit makes progress. Stopping at the limit leaves batch.last false, so the end of the source and a failure are still found by the NextRow call that meets them. For that single oversized row I also want the storage released at the next refill. I do this only when the capacity is above twice the limit, because a string that grows by doubling can reasonably end up near that size, and ordinary batches should go on reusing their memory.

A test should use a source whose texts pass the limit after a few rows, and check that every row arrives in order with its text intact, including one row longer than the limit by itself. A second case should raise a failure after such rows and expect it only once they have all been taken. Counting how many rows the source has delivered while the caller holds the first one would pin down the limit itself.

@@ -7,6 +7,25 @@
  * rows have all been taken.
  */
 #include "sheet/ReadAheadRows.h"
+
+namespace {
+
+// A batch takes no further row once its texts, counting the NUL after each, hold this many bytes:
+// rows with long texts then make the batches shorter instead of making them grow without bound.
+// The row that reaches the limit is still taken whole, so any single row fits.
+constexpr std::size_t BatchTextLimit = 8 * 1024 * 1024;
+
+// Empties a batch's texts for refilling. The storage is kept for reuse, unless a very long row has
+// grown it far beyond what the limit calls for; it would otherwise stay held until the end.
+void clearTexts(std::string& texts) {
+    // Growth by doubling may take an ordinary batch up to about twice the limit.
+    if (texts.capacity() > 2 * BatchTextLimit)
+        std::string().swap(texts);
+    else
+        texts.clear();
+}
+
+} // namespace
 
 ReadAheadRows::ReadAheadRows(std::shared_ptr<SheetRowSource> source, int batchRows)
     : m_source(std::move(source)), m_columns(m_source->FieldCount()), m_batchRows(batchRows) {}
@@ -27,12 +46,14 @@
     // Sized for a full batch every time, so refilling reuses the memory already held.
     batch.cells.resize(static_cast<std::size_t>(m_batchRows) * columns);
     batch.textStarts.resize(batch.cells.size());
-    batch.texts.clear();
+    clearTexts(batch.texts);
     batch.rows = 0;
     batch.last = false;
     batch.failure = nullptr;
     std::vector<SheetCell> row(columns);
-    while (batch.rows < m_batchRows) {
+    // The batch is complete at its number of rows or at the text limit, whichever comes first. The
+    // texts start empty, so the limit never keeps out the first row.
+    while (batch.rows < m_batchRows && batch.texts.size() < BatchTextLimit) {
         try {
             if (!m_source->NextRow(row)) {
                 batch.last = true;
